Two of the hostile-number tests can pass without proving what they claim. The refused script calls are checked for having written nothing, but the skill slots may already hold the values those calls pass, so a partial write goes unseen. The comment there also promises that no parameter change is raised, yet no check covers it. In the glide test, the speeds -10 and NaN start at the point they should arrive at. Make these checks fail when a refused call writes or raises something, or when such a glide does not arrive.

The fixture's SetUp ends with `Place(kPoint, {0, 0, 1}, 0, 90, 300)`. From the shared camera fixture I know that this writes vector slots 0 and 1 and numeric slots 0 to 2, and that nothing puts them back afterwards. The refusal test then copies the parameters, runs a call that must fail, and compares the numbers and vectors with `memcmp`. That comparison only notices a write that changes a value.

The accepted call at the end of that test passes 0, 100, 0, then 0, 0, 1, then 0 and 90 before its distance. Those are the values `Place` leaves behind, assuming `kPoint` is (0, 100, 0). Take the same call with a NaN distance, and suppose the script function stored each argument as it went and refused only at the last one. Under the present lines, vector slot 0 is (0, 100, 0) before and after, slot 1 is (0, 0, 1) before and after, and numeric slots 0 and 1 stay at 0 and 90. Both comparisons pass although four slots were written.

The comment above the comparisons also says that no parameter change is raised, but no line reads the status word. The parameter setters raise bit 0x20 whenever they store something, so that bit is what the comment refers to. It may already be set when a case begins, because `Place` goes through those setters. Checking it therefore only makes sense if the test clears it first.

I could change the arguments of the refused calls so that they differ from the placement. That would depend on everyone who adds a case remembering to do so, and it would alter calls whose error messages are pinned. Marking the slots before each case is sturdier. A fixture helper, `MarkSlots`, gives each numeric slot -1000 minus its index and each vector component a value from -2000 downwards, and then clears bit 0x20. It writes the parameter block directly, because the setters would raise the very bit it has to clear. With the marks in place, the partial write described above turns vector slot 0 from (-2000, -2001, -2002) into (0, 100, 0), and the existing `memcmp` reports it.

The two `memcmp` checks stay as they are, with a check of the bit after them. I also mark the slots before the accepted call and then expect the bit to be raised and the values 100, 1 and 90 to be in their slots, next to the 3e38 already checked. This is the counterpart of the refusals: it shows that the marks really are overwritten and that the bit really is raised when a call is taken. The marks cannot disturb `ViewIsWhole`, since no skill is stepped between the marking and that check.

The glide test has the same kind of weakness. The scripted glide arrives at (200, 100, 0), and then each of the speeds 0, -10 and NaN is sent to (0, 100, 0). Only speed 0 has any distance to cover. When -10 and NaN run, the target point is already at (0, 100, 0), so a glide that never moved the point would still satisfy the arrival check.

Alternating the destination between x = 0 and x = 200 solves this without an extra placement between rounds. Speed 0 goes from 200 to 0 as it does today, -10 then goes from 0 to 200, and NaN goes from 200 back to 0. If a speed of -10 left the point where it was, the present lines would accept (0, 100, 0), while the new expectation of (200, 100, 0) would fail. I keep the orientation at (0, 0, 1) in all three rounds, since the arrival check concerns only the point, and the limit of 31 steps stays.

The one assumption to confirm is that the gliding skill treats NaN like a speed at or below 0 when there is real distance to cover. The comment over the loop groups them together, so it probably does, and running the test will settle it. Likewise, the script functions probably validate all their arguments before storing any, which is what the marked slots now pin down.

@@ -42,6 +42,22 @@
     }
     W3dCamera* View() { return BkCast<W3dCamera>(camera->GetNode()); }
     void Idle() { camera->GetSkillSet()->ChangeSkill("MS_DO_NOTHING"); }
+    // The status bit the parameter setters raise.
+    static constexpr BkUInt32 kParameterChange = 0x20;
+    // Gives every numeric and vector slot a value of its own that no script
+    // call here passes, and clears the parameter change: whatever a call
+    // writes shows, even the numbers SetUp placed the camera with.
+    void MarkSlots()
+    {
+        GrSkillSet* set = camera->GetSkillSet();
+        GrSkillParameters& p = set->m_parameters;
+        for (int k = 0; k < GrSkillParameters::kNumbers; ++k)
+            p.numbers[k].real = -1000.0f - float(k);
+        for (int k = 0; k < GrSkillParameters::kVectors; ++k)
+            for (int axis = 0; axis < 3; ++axis)
+                p.vectors[k][axis] = -2000.0f - float(3 * k + axis);
+        set->m_status &= ~kParameterChange;
+    }
     kit::Matrix NodeMatrix() { return *camera->GetNode()->GetFrame()->GetLTM(); }
     // What the view is drawn from: the node's frame finite and looking
     // somewhere, and a finite view window above 0.
@@ -96,15 +112,23 @@
     GrSkillParameters& p = camera->GetSkillSet()->m_parameters;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
+        MarkSlots();
         const GrSkillParameters before = p;
         EXPECT_EQ(ErrorOf((std::string("skills.") + c.call + "\n").c_str()), std::string("ValueError: ") + c.message);
         // Nothing written, no parameter change raised.
         EXPECT_EQ(std::memcmp(&before.numbers, &p.numbers, sizeof p.numbers), 0);
         EXPECT_EQ(std::memcmp(&before.vectors, &p.vectors, sizeof p.vectors), 0);
-        EXPECT_TRUE(ViewIsWhole());
-    }
-    // Large finite values a float holds pass.
+        EXPECT_EQ(Status() & kParameterChange, 0u);
+        EXPECT_TRUE(ViewIsWhole());
+    }
+    // Large finite values a float holds pass: the call's numbers replace the
+    // marks and the parameter change is raised.
+    MarkSlots();
     EXPECT_EQ(ErrorOf("skills.CameraInit(cam, 0, 100, 0, 0, 0, 1, 0, 90, 3e38)\n"), "");
+    EXPECT_NE(Status() & kParameterChange, 0u);
+    EXPECT_FLOAT_EQ(p.vectors[0][1], 100.0f);
+    EXPECT_FLOAT_EQ(p.vectors[1][2], 1.0f);
+    EXPECT_FLOAT_EQ(p.numbers[1].real, 90.0f);
     EXPECT_FLOAT_EQ(p.numbers[2].real, 3e38f);
 }
 
@@ -263,18 +287,22 @@
     EXPECT_NE(Status() & MS_SUCCEEDED, 0u);
     EXPECT_NEAR_V3D(camera->GetTargetPoint(), 200, 100, 0, 1e-3f);
     EXPECT_TRUE(ViewIsWhole());
-    // Speeds a native caller writes at or below 0, or not a number.
+    // Speeds a native caller writes at or below 0, or not a number. Each
+    // glide goes to the point the one before it left, so that none starts
+    // where it has to arrive.
+    float x = 200.0f;
     for (float speed : {0.0f, -10.0f, kNaN}) {
         SCOPED_TRACE(speed);
+        x = x > 0.0f ? 0.0f : 200.0f;
         Idle();
-        Give({0, 100, 0}, {0, 0, 1});
+        Give({x, 100, 0}, {0, 0, 1});
         SetSkillFloat4(camera, speed);
         SetSkillFloat5(camera, speed);
         steps = 0;
         while (Step(camera, "MS_CAMERA_MOVE_ROTATE_INTERPOLATE") == 1 && steps < 600)
             ++steps;
         EXPECT_LE(steps, 31);
-        EXPECT_NEAR_V3D(camera->GetTargetPoint(), 0, 100, 0, 1e-3f);
+        EXPECT_NEAR_V3D(camera->GetTargetPoint(), x, 100, 0, 1e-3f);
         EXPECT_TRUE(ViewIsWhole());
     }
 }
